The progressive mesh split fuzzer stops at level moves, progressive clones, trims and vertex histories. It never reads the full-detail adjacency, reorders the base faces, or makes a plain mesh of the current level, either as an optimised mesh or as a clone. Those calls walk the same faces and neighbours that arbitrary records have just rewritten, so mistakes there go unseen. Please let the input reach them too, mixed with the existing steps. Successful adjacency reads, base face remaps and the attribute ranges of the plain meshes should be checked to stay within bounds.

The fuzzer builds a progressive mesh from records the input has overwritten, then runs a short series of steps on it. Each step draws `what` from `r.Next(6)`, so there are six possible operations, and the last of them, `TrimByVertices`, sits under `default`. After every step `CheckTable` confirms that the attribute table adds up to the face count. That is a good invariant, but it only says something about the table.

The ProgressiveMesh interface has more calls that depend on the state the records leave behind. `GetAdjacency` reports three neighbours for each full-detail face slot. `OptimizeBaseLevel` reorders the base faces and returns a remap. `OptimizeToMesh` and `CloneWithDeclaration` copy the current level into a plain Mesh. All of them probably follow indices and neighbour links that arbitrary splits have changed, which is the kind of walk this target exists to stress. None of them is among the present steps.

The simplest way in is to give the existing switch more cases instead of running the new calls once after the loop. What matters is the interleaving: a base reorder followed by a trim and then an adjacency read is a more interesting sequence than any of those calls on a fresh object. A fixed tail would only ever see the final state. So `what` goes from six values to ten, with 5 to 8 for the new calls and 9 falling into `default`, which stays `TrimByVertices`.

This has one visible effect on saved inputs. If the bytes give 9 and `Next` reduces the value modulo its limit, as its use here suggests, the present code picks 3, which is `TrimByFaces`, while the new code picks 9, which is `TrimByVertices`. A value of 5 selects `TrimByVertices` today and will select `GetAdjacency`. Any existing corpus stays usable but decodes to different sequences. I accept that, because keeping the old mapping would need a second selector that buys nothing else.

Calling the functions is useful under a sanitizer, but a wrong slot number written into a large enough array would pass silently. The interface gives me something firm to check. An adjacency entry is a face slot or 0xFFFFFFFF, and a base face remap entry is an old slot or 0xFFFFFFFF. `CheckSlots` therefore traps on any entry that is neither `kNo` nor below the limit. With a limit of 20, an entry of 19 or 0xFFFFFFFF passes and an entry of 20 traps. I run it only when the call returns `lyr::Ok`, since a malformed record may legitimately produce an error code and leave the output unfinished.

Trims complicate the limit, because the object may have fewer slots afterwards than the grid it started from. The arrays are sized from `grid.FullFaces()`, and a trim only narrows the range of levels, so that size remains sufficient. Entries beyond what a call writes would otherwise hold leftovers from an earlier step, so I fill the array with `kNo` before each checked call. I also keep `grid.FullFaces()` as the limit. It is looser than it could be after a trim, but it is certain, whereas the maximum face count may not equal the number of slots in every trimmed object.

For the plain meshes I considered demanding that the table sum equals the face count, as `CheckTable` does for the progressive mesh. I don't want to assert that for every combination of optimiser flags, because I would have to confirm how faces that arbitrary records make degenerate are treated. A weaker property should hold regardless: every attribute range has to lie inside the mesh's own faces and vertices. `CheckMesh` tests exactly that. In a mesh of 10 faces, a range starting at face 8 with 3 faces ends at 11 and traps, while one with 2 faces passes. The sums are done in 64 bits so that a huge first face cannot wrap round and look valid.

Both checks need the table, and the two-call fetch currently lives inside `CheckTable`. I move it into `TableOf`, which takes a `BaseMesh` pointer because both mesh kinds derive from that interface. `CheckTable` keeps its sum and its trap, so it is no weaker than before.

The flags deserve some thought. `OptimizeToMesh` refuses 32-bit indices, so passing `options` unchanged would waste every run that chose `Index32`; I mask that bit out. The optimiser's own flags occupy bits 22 to 31, so a ten-bit value shifted by 22 covers every combination, including ones the library should reject. `OptimizeBaseLevel` needs either `VertexCache` or `StripReorder`, and those are adjacent bits. Multiplying `VertexCache` by 0 to 3 therefore gives neither, one, the other or both, which keeps most draws meaningful while still testing refusal.

Lifetime and follow-up state need little extra. The plain meshes are held in `lyr::Ref` inside their case and released there, so only the progressive clone ever replaces `pm`. `CheckTable` still runs after every step, which means a base reorder that damages the table is caught at once. The comment at the top has to name the new operations and the bounds now checked, since it states what this target promises. Before relying on it, I would run it over any existing corpus and then for a while on fresh inputs, as the new calls may expose real faults.

@@ -1,7 +1,8 @@
 // Progressive mesh from arbitrary split records, mispredicts and valence over a refined grid,
-// then arbitrary level moves, clones, trims and vertex histories: every call gives a result
-// code, never a read or write outside the arrays or an endless walk, and the attribute table
-// always adds up to the face count.
+// then arbitrary level moves, clones, trims, vertex histories, adjacency reads, base reorders
+// and plain meshes of the current level: every call gives a result code, never a read or write
+// outside the arrays or an endless walk, the attribute table always adds up to the face count,
+// and adjacency reads, base face remaps and the ranges of plain meshes stay within bounds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,35 @@
   return device;
 }
 
+std::vector<lyr::AttributeRange> TableOf(lyr::BaseMesh* mesh) {
+  uint32_t n = 0;
+  mesh->CopyAttributeTable(nullptr, &n);
+  std::vector<lyr::AttributeRange> t(n);
+  mesh->CopyAttributeTable(t.data(), nullptr);
+  return t;
+}
+
 void CheckTable(lyr::ProgressiveMesh* pm) {
-  uint32_t n = 0;
-  pm->CopyAttributeTable(nullptr, &n);
-  std::vector<lyr::AttributeRange> t(n);
-  pm->CopyAttributeTable(t.data(), nullptr);
   uint32_t faces = 0;
-  for (const auto& e : t) faces += e.faceCount;
+  for (const auto& e : TableOf(pm)) faces += e.faceCount;
   if (faces != pm->GetFaceCount()) __builtin_trap();
+}
+
+using lyr::test::pmgrid::kNo;
+
+// Every entry is none or a slot below limit.
+void CheckSlots(const std::vector<uint32_t>& slots, uint32_t limit) {
+  for (uint32_t s : slots)
+    if (s != kNo && s >= limit) __builtin_trap();
+}
+
+// The attribute ranges of a plain mesh lie inside its faces and vertices.
+void CheckMesh(lyr::Mesh* mesh) {
+  const uint32_t faces = mesh->GetFaceCount(), vertices = mesh->GetVertexCount();
+  for (const auto& e : TableOf(mesh))
+    if (uint64_t(e.firstFace) + e.faceCount > faces ||
+        uint64_t(e.firstVertex) + e.vertexCount > vertices)
+      __builtin_trap();
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
   lyr::Ref<lyr::ProgressiveMesh> pm;
   if (lyr::test::MakeGridPM(grid, Device(), options, pm.put(), &c) != lyr::Ok) return 0;
   std::vector<uint32_t> remapF(grid.FullFaces()), remapV(grid.FullVertices());
+  std::vector<uint32_t> adjacency(size_t(grid.FullFaces()) * 3);
   for (int step = 0; step < 16 && r.n; ++step) {
-    const uint32_t what = r.Next(6), a = r.Next(grid.FullFaces() + 4),
+    const uint32_t what = r.Next(10), a = r.Next(grid.FullFaces() + 4),
                    b = r.Next(grid.FullVertices() + 4);
     lyr::ProgressiveMesh* p = pm.get();
     switch (what) {
@@ -83,6 +106,33 @@
       }
       case 3: p->TrimByFaces(a / 2, a, remapF.data(), remapV.data()); break;
       case 4: p->BuildVertexHistory(remapV.data()); break;
+      case 5:
+        adjacency.assign(adjacency.size(), kNo);
+        if (p->GetAdjacency(adjacency.data()) == lyr::Ok) CheckSlots(adjacency, grid.FullFaces());
+        break;
+      case 6: {
+        // Neither order, VertexCache, StripReorder or both.
+        const uint32_t order = r.Next(4) * lyr::OptimizeFlags::VertexCache;
+        remapF.assign(remapF.size(), kNo);
+        if (p->OptimizeBaseLevel(order, remapF.data()) == lyr::Ok)
+          CheckSlots(remapF, grid.FullFaces());
+        break;
+      }
+      case 7: {
+        // Any combination of the optimiser's bits (22 to 31); 32-bit indices are refused.
+        const uint32_t flags = (options & ~lyr::MeshOptions::Index32) | (r.Next(0x400) << 22);
+        lyr::Ref<lyr::Mesh> mesh;
+        if (p->OptimizeToMesh(flags, adjacency.data(), remapF.data(), nullptr, mesh.put()) ==
+            lyr::Ok)
+          CheckMesh(mesh.get());
+        break;
+      }
+      case 8: {
+        lyr::Ref<lyr::Mesh> mesh;
+        if (p->CloneWithDeclaration(options, nullptr, Device(), mesh.put()) == lyr::Ok)
+          CheckMesh(mesh.get());
+        break;
+      }
       default: p->TrimByVertices(b / 2, b, nullptr, nullptr); break;
     }
     CheckTable(pm.get());
